When a statement passes its limit, the watchdog cancels it and is then supposed to abandon the session once the grace is over. If the cancel call itself hangs, as it can when the server has gone away, the abandon waits until that call returns, and so does anyone asking whether the watch fired. Please make the abandon happen when the grace ends, even while the cancel is still under way, and let the caller learn of it then. A late cancel must still not hit the next watched statement, and replacing the cancel action must still wait for it.

The problem is in act(). At the limit it sets m_fired, moves m_stage to Abandon if there is an abandon action, puts m_deadline at now plus AbandonGrace, and then calls m_cancel() directly. That call runs on the thread that would later carry out the abandon, and it runs with m_mutex held. The deadline for the second stage is therefore set correctly, but nothing can act on it until m_cancel() returns.

That matters because the abandon exists for a server that no longer answers. The cancel actions are calls such as PQcancel and sqlite3_interrupt. The second only sets a flag, but PQcancel opens a connection of its own and waits for the server, so it can hang for the same reason as the statement. In the one case where the abandon is needed most, it is held up by the step before it.

Take a limit of 30 seconds, the grace of 2 seconds and a cancel that hangs for 20 seconds. Under the present lines act() starts at 30 and sets the deadline to 32, but m_cancel() returns only at 50, so the abandon cannot come before about 50. fired() and abandoned() lock the same mutex, so they also wait until 50 if they are asked in between. With the new lines the abandon runs at about 32, and abandoned() returns true from then on. With a cancel that returns in 10 milliseconds, both versions abandon at about 32 if the statement still runs, so the ordinary case keeps its timing.

Simply releasing the mutex around m_cancel() is not enough. The watchdog thread would still be stuck inside the call, and the abandon would be just as late. Something has to wait for the end of the grace while something else waits for the cancel, which takes a second thread. I start it only when a limit is actually passed, so statements that finish in time cost nothing extra. The engines already have to accept a cancel from a thread other than the caller's, so this asks nothing new of them.

Holding the mutex during the cancel did give one guarantee that I have to keep: disarm() could not return while a cancel was in flight, so the cancel could not strike a later statement. Once the mutex is free, that needs an explicit state. m_sleepsUntil can carry it, since the watchdog thread has no sleeping deadline in run() while it is inside act(). I give it the value time_point::min(), named CancelRuns, and the cancelling thread sets it back to max() under the mutex when it is done. Any deadline compared with max() counts as earlier, so at worst a later arm() sends a wake-up that was not needed.

disarm() sets Stage::Idle first and then waits until the cancel is over or the session is abandoned. Setting Idle first means that a statement which has ended does not lose its session while disarm() waits. The exception for m_abandoned is what frees the caller: its session's socket has been shut, so there is no point in holding it until the cancel returns. Without an abandon action, disarm() waits for the cancel as it does today.

After an abandon the cancel may still be running when the watchdog is used again. arm() therefore waits for it before it sets the new deadline and resets m_fired and m_abandoned, so a stale cancel cannot meet the new watched statement, and the time spent waiting does not count against its limit. The wait also ensures that m_stage is not set back to Cancel while act() is still busy with the previous cancel.

setCancel() has to wait as well, with no exception for an abandoned session. The cancelling thread reads m_cancel without the mutex, so replacing it during the call would be a data race. The action may also refer to something that the connection frees afterwards. AdoConnection clears both actions with empty ones, probably when it closes, so that step can still take as long as the cancel does. It takes that long today too, and letting it through early would trade a delay for a possible use of freed memory.

For fired() and abandoned() I considered returning the flags at once. But today a true result from fired() means that the cancel has already been sent, and AdoConnection asks abandoned() first and fired() second. If both answered during a hanging cancel, abandoned() could say false just before the grace ran out, and the caller would treat a dead session as merely cancelled. So both wait until the cancel is over or the session is abandoned. When there is an abandon action, that wait lasts at most until the grace ends, instead of as long as the cancel.

Inside act(), m_mutex is already locked by run(), so I adopt it into a unique_lock to be able to wait on m_wake, and release the lock object at the end so that the mutex stays locked for run(). The loop waits without a deadline once the stage is Idle, sleeps until graceEnd while it is Abandon, and after that calls act() again, which takes the abandon branch and returns. That branch now notifies m_wake, because callers may be waiting for m_abandoned. Joining the cancelling thread with the mutex held is safe: by the time the loop sees the changed m_sleepsUntil, that thread has let go of the mutex.

Starting a thread can fail with std::system_error, and on the watchdog thread an uncaught exception would end the program. In that case the cancel is sent from the watchdog thread itself with the mutex released, and the abandon is late as it is now. That is the old timing in a rare situation, and better than sending no cancel at all.

A test should use a cancel action that blocks until the test releases it, with a limit of one second. It should check that the abandon action runs while the cancel is still blocked, that abandoned() and fired() are then both true, and that the Watch can be destroyed before the release. A second test should check that setCancel() returns only after the release. A third, without an abandon action, should check that destroying the Watch waits for the cancel.

@@ -1,6 +1,15 @@
 #include "platform/QueryWatchdog.h"
 
+#include <system_error>
+
 namespace juntamesa {
+
+namespace {
+
+// What m_sleepsUntil holds while a cancel is under way.
+constexpr auto CancelRuns = std::chrono::steady_clock::time_point::min();
+
+} // namespace
 
 QueryWatchdog::~QueryWatchdog()
 {
@@ -15,7 +24,8 @@
 
 void QueryWatchdog::setCancel(Action cancel)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_sleepsUntil != CancelRuns; });
     m_cancel = std::move(cancel);
 }
 
@@ -32,7 +42,9 @@
 {
     bool wake = false;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The cancel of an abandoned statement may still be under way; it must not hit this one.
+        m_wake.wait(lock, [this] { return m_sleepsUntil != CancelRuns; });
         m_deadline = Clock::now() + limit;
         m_stage = Stage::Cancel;
         m_fired = false;
@@ -47,8 +59,10 @@
 
 void QueryWatchdog::disarm()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stage = Stage::Idle;
+    // A cancel under way must not hit the next statement; an abandoned session has none.
+    m_wake.wait(lock, [this] { return m_sleepsUntil != CancelRuns || m_abandoned; });
 }
 
 void QueryWatchdog::run()
@@ -68,19 +82,53 @@
 }
 
 // At the limit the statement is cancelled; if it still runs after the grace, it is abandoned.
+// The cancel can itself wait for a server that is gone, so it runs on a thread of its own and
+// without the mutex, while this one watches the grace.
 void QueryWatchdog::act()
 {
-    if (m_stage == Stage::Cancel) {
-        m_fired = true;
-        m_stage = m_abandon ? Stage::Abandon : Stage::Idle;
-        m_deadline = Clock::now() + AbandonGrace;
-        if (m_cancel)
-            m_cancel();
-    } else {
+    if (m_stage == Stage::Abandon) {
         m_abandoned = true;
         m_stage = Stage::Idle;
         m_abandon();
+        m_wake.notify_all();
+        return;
     }
+
+    const auto graceEnd = Clock::now() + AbandonGrace;
+    m_fired = true;
+    m_stage = m_abandon ? Stage::Abandon : Stage::Idle;
+    m_deadline = graceEnd;
+    if (!m_cancel)
+        return;
+
+    const auto cancel = [this] {
+        m_cancel();
+        std::lock_guard guard(m_mutex);
+        m_sleepsUntil = Clock::time_point::max();
+        m_wake.notify_all();
+    };
+    std::unique_lock lock(m_mutex, std::adopt_lock);
+    m_sleepsUntil = CancelRuns;
+    std::thread canceller;
+    try {
+        canceller = std::thread(cancel);
+    } catch (const std::system_error &) {
+        // No second thread to be had: cancel from this one, and the grace waits for it.
+        lock.unlock();
+        cancel();
+        lock.lock();
+    }
+    while (m_sleepsUntil == CancelRuns) {
+        if (m_stage != Stage::Abandon)
+            m_wake.wait(lock);
+        else if (Clock::now() < graceEnd)
+            m_wake.wait_until(lock, graceEnd);
+        else
+            act(); // the grace is over: abandons
+    }
+    if (canceller.joinable())
+        canceller.join();
+    lock.release(); // the mutex stays locked for run()
 }
 
 QueryWatchdog::Watch::Watch(QueryWatchdog *watchdog, std::chrono::seconds limit)
@@ -100,7 +148,10 @@
 {
     if (!m_watchdog)
         return false;
-    std::lock_guard lock(m_watchdog->m_mutex);
+    std::unique_lock lock(m_watchdog->m_mutex);
+    m_watchdog->m_wake.wait(lock, [this] {
+        return m_watchdog->m_sleepsUntil != CancelRuns || m_watchdog->m_abandoned;
+    });
     return m_watchdog->m_fired;
 }
 
@@ -108,7 +159,10 @@
 {
     if (!m_watchdog)
         return false;
-    std::lock_guard lock(m_watchdog->m_mutex);
+    std::unique_lock lock(m_watchdog->m_mutex);
+    m_watchdog->m_wake.wait(lock, [this] {
+        return m_watchdog->m_sleepsUntil != CancelRuns || m_watchdog->m_abandoned;
+    });
     return m_watchdog->m_abandoned;
 }
 
